While one import holds the lock on the Units folder, a second import says once that it is waiting and then stays silent until it gets its turn. After a few minutes nobody can tell a long wait from a hung program, on the command line or in the progress window. A wait that goes on should keep telling the user how long it has lasted: in the status every ten seconds and in the notes every minute. Once a wait of a minute or more is over, a note should say so. Short waits should look as they do today.

When the first `tryLock()` in `runImport` returns `Busy`, the code builds one text, "Waiting for another import into '...' to finish...", puts it in the status, repaints and passes it to `notes` if there is a receiver. After that, the loop sleeps 100 ms, repaints and tries the lock again until the outcome is no longer `Busy`. Nothing in the loop changes the status or calls `notes`, so the user hears about the wait exactly once.

The comment above the lock says that only a holder that is gone frees it, however long an import takes. I want to keep that rule, which means the wait has no upper bound, and an unbounded wait should show that it is still alive. Repainting the same text ten times a second does not do that, and the command-line import, which passes a notes function, probably prints one line and then appears stuck.

The wait could instead give up after a timeout, but that would contradict the comment and turn a slow but healthy import into a failure for the second one. Repeating the existing text at intervals would also be weak: setting an identical status shows no movement, and identical notes do not say whether seconds or an hour have passed. The elapsed time is the useful information, so the repeated text has to carry it.

I use two intervals because the two outputs behave differently. The status replaces itself, so refreshing it every 10 seconds costs the reader nothing. Notes accumulate, and one every 10 seconds would bury anything else the import reports, so they come once every 60 seconds. Since 60 is a multiple of 10, a note is always due at a moment when the status changes as well, and one check can serve both.

The bookkeeping goes into a small class, `LongWait`, in the anonymous namespace. It holds a `QElapsedTimer`, the last time put in the status and the number of whole minutes already noted. Keeping it there leaves the loop readable: `runImport` only says that the wait goes on or has ended. `QElapsedTimer` is preferable to counting the 100 ms sleeps, because each round also repaints and tries the lock, so the count would drift behind real time. It is also normally unaffected by a change of the system clock.

The elapsed seconds are rounded down to a multiple of 10 before they are compared with the last value told. Without that, a round that arrives slightly late would produce uneven texts such as "1 minute 1 second". If the process is held up and the clock jumps from 50 to 135 seconds, the status goes straight to "2 minutes 10 seconds" and a single note is sent, with no burst to catch up on the minutes missed.

Take a wait of 125 seconds with a notes function. Today it gives one status and one note, both at the start. With the new code the first status and note are the same. The status then changes at 10, 20 and so on up to 120 seconds, for example to "Still waiting for another import into '...' to finish (1 minute 30 seconds)...". Further notes come at 1 minute and at 2 minutes, and a last one reads "Waited 2 minutes 5 seconds for another import into '...'; going on." A wait of 3 seconds gives one status and one note both before and after, because 3 rounds down to 0 and 0 is the value the class starts from.

The closing note is tied to having sent at least one minute note. Someone who has been told repeatedly that the import is waiting should learn that it has moved on, while someone who waited half a minute needs no extra line. The wording avoids claiming that the lock was obtained, because the loop also ends when `tryLock()` reports `Failed`, and the code after it goes on in that case too. "Going on" is true for both outcomes.

Durations are written in words, and a part that is zero is left out: "40 seconds", "2 minutes", "1 hour 5 minutes". Seconds are dropped once an hour has passed, since they add nothing at that scale. A duration of zero would give an empty text, but it cannot reach the helper: the repeated status starts at 10 seconds and the closing note needs at least 60. The folder and the duration go through a single two-argument `arg` call, so a percent sign followed by a digit in the folder's path is not taken for a placeholder.

The new status has to be set before the `repaint()` in the same round, so that it appears at once and not 100 ms later. An import without a notes function, which is how the window runs it, still gets the status updates. The class checks the function before each minute note, and the closing note is only possible after one has been sent, so an empty function is never called.

A test should first pin down that a wait of a second or two still gives exactly the one waiting status and the one waiting note. Holding a `ProcessLock` or a lock file on `importLockPath` for a little over 10 seconds would show the first "Still waiting" status with "(10 seconds)", and no second note. Covering the minute note and the closing note takes a hold of more than 60 seconds, which probably belongs in a slow test run, not the everyday one.

@@ -8,6 +8,7 @@
 #include "import/ZipPackage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -15,6 +16,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often, in seconds, a wait for another import that goes on is told of
+// again: in the status, and in the notes (a multiple of the status's).
+constexpr qint64 kWaitStatusSeconds = 10;
+constexpr qint64 kWaitNoteSeconds = 60;
+
+// "1 minute", "30 seconds".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// "40 seconds", "2 minutes 10 seconds", "1 hour 5 minutes": parts that are
+// zero are left out, and the seconds from an hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countedUnit(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    if (hours == 0 && seconds % 60 > 0)
+        parts << countedUnit(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Temporary files of the writer that a killed run left in the folder; only
 // the writer's own names, only plain files. Names are matched before
@@ -41,6 +70,50 @@
     }
 }
 
+// Tells how long a wait for another import has lasted, from its making on.
+class LongWait {
+public:
+    LongWait(Progress &progress, const ImportNotes &notes, const QString &folder)
+        : m_progress(progress), m_notes(notes), m_folder(folder)
+    {
+        m_clock.start();
+    }
+
+    // Between two tries for the lock: says so when the next step is reached.
+    void goesOn()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const qint64 told = seconds - seconds % kWaitStatusSeconds;
+        if (told == m_told)
+            return;
+        m_told = told;
+        const QString text =
+            QStringLiteral("Still waiting for another import into '%1' to finish (%2)...")
+                .arg(m_folder, durationText(told));
+        m_progress.setStatus(text);
+        if (m_notes && told / kWaitNoteSeconds > m_noted) {
+            m_noted = told / kWaitNoteSeconds;
+            m_notes(text);
+        }
+    }
+
+    // After the wait: one closing note when the notes told of it again.
+    void ended() const
+    {
+        if (m_noted > 0)
+            m_notes(QStringLiteral("Waited %1 for another import into '%2'; going on.")
+                        .arg(durationText(m_clock.elapsed() / 1000), m_folder));
+    }
+
+private:
+    Progress &m_progress;
+    const ImportNotes &m_notes;
+    QString m_folder;
+    QElapsedTimer m_clock;
+    qint64 m_told = 0;  // seconds last put in the status
+    qint64 m_noted = 0; // note steps already told
+};
+
 } // namespace
 
 QString archivePassStatus()
@@ -57,19 +130,23 @@
 {
     // One import at a time writes into Units: a second one waits for the
     // first. Only a holder that is gone frees the lock, however long an
-    // import takes.
+    // import takes, so a long wait keeps telling that it goes on.
     ProcessLock lock(importLockPath(defs));
     if (lock.tryLock() == ProcessLock::Outcome::Busy) {
-        const QString waiting = QStringLiteral("Waiting for another import into '%1' to finish...")
-                                    .arg(QDir::toNativeSeparators(defs.unitsDir()));
+        const QString folder = QDir::toNativeSeparators(defs.unitsDir());
+        const QString waiting =
+            QStringLiteral("Waiting for another import into '%1' to finish...").arg(folder);
         progress.setStatus(waiting);
         progress.repaint();
         if (notes)
             notes(waiting);
+        LongWait longWait(progress, notes, folder);
         do {
             QThread::msleep(100);
+            longWait.goesOn();
             progress.repaint();
         } while (lock.tryLock() == ProcessLock::Outcome::Busy);
+        longWait.ended();
     }
     // Under the lock no other run is writing: what a temporary name holds
     // now is what a killed run left.
